The shell completion test that extends the option table only adds an option with one value and a short name. It should also cover added options that have no short name, one taking two values and one taking none, because a completion script that miscounts an option's values offers "-" in the wrong place.

The test copies option_descriptions() into options and appends a single row, --probe, with the short name 'P', the value name WERT and the formats set. That is only one shape of OptionDescription. The struct also allows a short_name of 0, an empty value_name and two_values set to true, and no row appended here has any of these. A generator that handled them only for the built-in options, for example by treating --span by name, would therefore not be caught by this test.

I append two more rows to the same table. --paar has the value name "A B", no value set and two_values true, and --pause has an empty value name. Neither has a short name. A separate test would have to build the table and write the three scripts again, so I extend this one. Both names start with --pa, so one query per shell shows both, and they should not disturb a query for --pr. As far as I know the option table, no built-in option starts with --pa.

The position of "-" is what shows whether the values are counted correctly. In bash, "spulenlauf --paar 100 " must offer nothing, because the second value is still due, while "spulenlauf --paar 100 200 " must offer "-". After "spulenlauf --pause " a reading may follow at once, so "-" is expected there too. With the present table neither option exists, so none of these lines can be asked. With the new rows, "spulenlauf --pa" must give "--paar --pause" in bash, fish and zsh.

I check the value positions in bash only. For fish and zsh I pin the names alone, since how they treat a second value still has to be checked. I compare the names through words_of, which sorts them, because zsh may group options with and without a value separately. The opening comment speaks of one row more, so it has to change as well.

@@ -2,7 +2,7 @@
 // ("spulenlauf --completion SHELL", the files the build installs) loaded into bash with Debian's
 // bash-completion, into fish, and into zsh's completion system on a pseudo-terminal
 // (tests/tools/zsh_complete.zsh), and asked what they offer for a line; and the scripts of the
-// option table with one row more, whose option each shell must offer too.
+// option table with a few rows more, whose options each shell must offer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +271,9 @@
                                               app::option_descriptions().end());
   const std::string help = "Probe [mit] 'Zeichen': \\ \"und\" $HOME";
   options.push_back({"--probe", 'P', "WERT", app::ValueSet::formats, help});
+  // Two rows without a short name: one whose value is followed by a second, one without a value.
+  options.push_back({"--paar", 0, "A B", app::ValueSet::none, "Probe mit zwei Werten", true});
+  options.push_back({"--pause", 0, "", app::ValueSet::none, "Probe ohne Wert"});
   TemporaryDirectory directory;
   const Scripts scripts =
       write_scripts(directory.path(), app::completion_script(app::Shell::bash, options),
@@ -290,6 +293,18 @@
   EXPECT_EQ(words_of(offers[0]), "--probe");
   EXPECT_NE(offers[0][0].find(help), std::string::npos) << offers[0][0];
   EXPECT_EQ(words_of(offers[1]), formats);
+
+  const std::string both = "--paar --pause";
+  EXPECT_EQ(bash_offers(scripts.bash, "spulenlauf --pa", directory.path()), both);
+  EXPECT_EQ(words_of(fish_offers(scripts.fish, "spulenlauf --pa", directory.path())), both);
+  const auto pa_offers = zsh_offers(scripts.zsh_folder, {"spulenlauf --pa"}, directory.path());
+  EXPECT_EQ(words_of(pa_offers[0]), both);
+
+  // Neither value of --paar completes; a reading may come after both, and right after --pause.
+  EXPECT_EQ(bash_offers(scripts.bash, "spulenlauf --paar ", directory.path()), "");
+  EXPECT_EQ(bash_offers(scripts.bash, "spulenlauf --paar 100 ", directory.path()), "");
+  EXPECT_EQ(bash_offers(scripts.bash, "spulenlauf --paar 100 200 ", directory.path()), "-");
+  EXPECT_EQ(bash_offers(scripts.bash, "spulenlauf --pause ", directory.path()), "-");
 }
 
 }  // namespace
